The cash ledger promises that a post counts once per account, kind and reference, but the tests never vary the kind. Every post they make through the helper is a "red packet", even the ones called withdrawals. A ledger that ignored the kind would pass, and players would silently lose a wheel prize that shares a reference with a red packet. The tests should pin down the kind as part of what identifies a post, check that repeats are still recognised after a database file is reopened, and check that a refused withdrawal leaves its reference free.

The contract in CashLedger says that a reference is unique per account and kind, and that a second Post with the same kind and reference returns false and changes nothing. The comment at the top of these tests states a weaker rule, "once per account and reference". The helper matches that weaker rule: PostOnce takes a udid, an amount and a reference, and passes the literal "red packet" to CashLedger::Post. A test that uses PostOnce therefore has no means of choosing a kind.

The consequence is a blind spot. The posts in the first test differ in account and reference, so they show that "offer-1" is separate for device-a and device-b. None of them differs in kind alone. If the ledger's uniqueness covered only the account and the reference, those four posts would still give true, false, true, true, and nothing would turn red. Such a ledger would treat a wheel prize as a repeat of a red packet with the same reference.

The withdrawals have a related flaw. The posts of -80 and -1 fen carry the reference "withdrawal-1", but they reach the ledger as red packets with a negative amount. The refusal they check is real, because the balance would drop below zero either way. The kind is still wrong, so the test does not exercise the combination that a withdrawal would use.

I make the kind a required parameter of PostOnce and pass it through to Post. A default of "red packet" at the end of the parameter list would leave the present calls untouched, but it would also keep the cause of the problem, since a withdrawal could again become a red packet without anyone noticing. The cost is that each existing call names its kind, which is a small price in a file of this size.

The new parameter sits between the amount and the reference, as it does in CashLedger::Post. Kind and reference are both std::string_view, so the compiler cannot catch a swap, and having the same order in both places is the best protection against one. A call that still has the old four arguments no longer compiles, so no call can be forgotten.

The first new test uses one account and one reference, "offer-1", for three kinds. It posts 35 fen as "red packet", 20 as "wheel" and -15 as "withdrawal", and expects true each time. The balance is then 35 + 20 - 15 = 40. With the present helper the same three calls would all go out as "red packet", so the second and third would return false and the balance would stay at 35.

The test then repeats the posts and expects false for each kind. Without that half, a ledger that had dropped its uniqueness rule altogether would pass as well. The repeated wheel post asks for 99 fen instead of 20, because the contract names the kind and the reference as the key and does not mention the amount. A resent request with a different amount must not pay out a second time.

The repeated withdrawal needs some care with the numbers. The account holds 40 fen when the -15 post is sent again, so the balance could cover a second deduction. If the ledger failed to recognise the repeat, the post would succeed and leave 25, and both the expected false and the balance check would fail. With too little money left, a refusal for lack of funds could be confused with the recognition of a repeat.

The second new test covers reopening. The contract calls the reference the thing that makes a resent request safe, and a request can be resent after the server restarts, so recognition has to come from the stored rows. The test posts 50 and -20 fen to a file, lets the database go out of scope, and opens the same file again. Both repeats must give false, while a wheel post of 5 fen under "offer-1" must give true, so the balance ends at 50 - 20 + 5 = 35.

LedgerDatabase also calls CreateTables on the second open. CreateTables is documented as safe on a database that already has the tables, so the reopen test checks that promise too: if the call cleared the tables, the repeats would be credited. The order of declarations matters as well. TempDir comes first, so the database is closed before the folder is removed, and the inner block ensures that the first connection is gone before the second one opens.

The test for failed transactions gets two sharper checks. It compares the ledger sum, the balance sum and the number of accounts, but not the number of entries. A leftover row of 0 fen would not show in the sums, so I also expect exactly one entry, the 50 fen from "offer-1".

The same test can show that the refused withdrawal did not use up its reference. After the final credit of 5 fen the account holds 55. A withdrawal of 40 under "withdrawal-1", the reference that was refused with -80, must now return true and leave 15. If a row from the refused attempt had survived, this post would come back as a repeat with false, and a player who asked for too much could not try again under that reference.

Both new tests finish with Audit and compare the two sums, the accounts and the entries, because a balance alone would not reveal a row written without its matching balance change. Each has three entries on one account. The expectations follow from the documented contract of CashLedger, so the ledger itself should need no change. The opening comment has to name the kind and the reopened file, since its present wording would understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that the ledger counts a post once per account and reference, and that a failed
- * transaction leaves no trace. The helpers run each step in an Immediate transaction of its own:
+ * Checks that the ledger counts a post once per account, kind and reference, also when its file
+ * was closed and opened again in between, and that a failed transaction leaves no trace. The
+ * helpers run each step in an Immediate transaction of its own:
  * PostOnce gets the account and posts to it, BalanceOf looks it up again. The tests then compare
  * the balances with the totals of Audit, whose ledger sum and balance sum must agree. The tables
  * have to exist before the first post, which LedgerDatabase sees to.
@@ -27,7 +28,10 @@
 }
 
 /// Posts in a transaction of its own; the outcome of the post (credited or a repeat), or the error.
-Result<bool> PostOnce(ServerDatabase& database, std::string_view udid, std::int64_t fen, std::string_view reference)
+/// Every caller names the kind, because the ledger tells repeats by it as well as by the
+/// reference; the order is that of CashLedger::Post.
+Result<bool> PostOnce(ServerDatabase& database, std::string_view udid, std::int64_t fen, std::string_view kind,
+    std::string_view reference)
 {
     // Set inside the callback and returned only when the transaction succeeded; on an error the
     // caller gets the error instead.
@@ -36,7 +40,7 @@
         Result<std::int64_t> account = CashLedger::AccountFor(transaction, udid);
         if (!account)
             return account.GetError();
-        Result<bool> posted = CashLedger::Post(transaction, *account, fen, "red packet", reference, 0);
+        Result<bool> posted = CashLedger::Post(transaction, *account, fen, kind, reference, 0);
         if (!posted)
             return posted.GetError();
         credited = *posted;
@@ -75,10 +79,10 @@
 {
     auto database = LedgerDatabase();
     ASSERT_TRUE(database);
-    EXPECT_EQ(PostOnce(*database, "device-a", 35, "offer-1").Value(), true);
-    EXPECT_EQ(PostOnce(*database, "device-a", 35, "offer-1").Value(), false) << "the same reference again";
-    EXPECT_EQ(PostOnce(*database, "device-a", 12, "offer-2").Value(), true);
-    EXPECT_EQ(PostOnce(*database, "device-b", 35, "offer-1").Value(), true) << "references are per account";
+    EXPECT_EQ(PostOnce(*database, "device-a", 35, "red packet", "offer-1").Value(), true);
+    EXPECT_EQ(PostOnce(*database, "device-a", 35, "red packet", "offer-1").Value(), false) << "the same reference again";
+    EXPECT_EQ(PostOnce(*database, "device-a", 12, "red packet", "offer-2").Value(), true);
+    EXPECT_EQ(PostOnce(*database, "device-b", 35, "red packet", "offer-1").Value(), true) << "references are per account";
     EXPECT_EQ(BalanceOf(*database, "device-a"), 47);
     EXPECT_EQ(BalanceOf(*database, "device-b"), 35);
 
@@ -95,13 +99,13 @@
     TempDir folder;
     auto database = LedgerDatabase(folder / "cash.db");
     ASSERT_TRUE(database);
-    ASSERT_TRUE(PostOnce(*database, "device-a", 50, "offer-1").Ok());
+    ASSERT_TRUE(PostOnce(*database, "device-a", 50, "red packet", "offer-1").Ok());
 
     // Taking more than the account holds is refused; the account opened in the same
     // transaction goes with it.
-    EXPECT_FALSE(PostOnce(*database, "device-a", -80, "withdrawal-1").Ok());
+    EXPECT_FALSE(PostOnce(*database, "device-a", -80, "withdrawal", "withdrawal-1").Ok());
     // A new account holds nothing, so taking a single fen is already too much.
-    EXPECT_FALSE(PostOnce(*database, "device-new", -1, "withdrawal-1").Ok());
+    EXPECT_FALSE(PostOnce(*database, "device-new", -1, "withdrawal", "withdrawal-1").Ok());
     // A handler that throws half-way rolls back what it wrote.
     EXPECT_THROW((void)database->Immediate([](ServerDatabase::Transaction& transaction) -> Result<void> {
         Result<std::int64_t> account = CashLedger::AccountFor(transaction, "device-a");
@@ -118,8 +122,62 @@
     EXPECT_EQ(totals->ledgerFen, 50);
     EXPECT_EQ(totals->balanceFen, 50);
     EXPECT_EQ(totals->accounts, 1);
+    EXPECT_EQ(totals->entries, 1);
     // The connection is usable again after each rollback.
-    EXPECT_EQ(PostOnce(*database, "device-a", 5, "offer-2").Value(), true);
+    EXPECT_EQ(PostOnce(*database, "device-a", 5, "red packet", "offer-2").Value(), true);
+    // The refused withdrawal did not use up its reference: 55 - 40 = 15 fen stay.
+    EXPECT_EQ(PostOnce(*database, "device-a", -40, "withdrawal", "withdrawal-1").Value(), true);
+    EXPECT_EQ(BalanceOf(*database, "device-a"), 15);
+}
+
+// One reference under three kinds makes three entries: 35 + 20 - 15 = 40 fen.
+TEST(CashLedger, AReferenceCountsOncePerKind)
+{
+    auto database = LedgerDatabase();
+    ASSERT_TRUE(database);
+    EXPECT_EQ(PostOnce(*database, "device-a", 35, "red packet", "offer-1").Value(), true);
+    EXPECT_EQ(PostOnce(*database, "device-a", 20, "wheel", "offer-1").Value(), true);
+    EXPECT_EQ(PostOnce(*database, "device-a", -15, "withdrawal", "offer-1").Value(), true);
+
+    EXPECT_EQ(PostOnce(*database, "device-a", 35, "red packet", "offer-1").Value(), false);
+    EXPECT_EQ(PostOnce(*database, "device-a", 99, "wheel", "offer-1").Value(), false) << "whatever the amount";
+    // The 40 fen would cover a second withdrawal, so only the reference can stop it.
+    EXPECT_EQ(PostOnce(*database, "device-a", -15, "withdrawal", "offer-1").Value(), false);
+    EXPECT_EQ(BalanceOf(*database, "device-a"), 40);
+
+    Result<CashLedger::Totals> totals = CashLedger::Audit(*database);
+    ASSERT_TRUE(totals.Ok()) << totals.GetError().message;
+    EXPECT_EQ(totals->ledgerFen, 40);
+    EXPECT_EQ(totals->balanceFen, 40);
+    EXPECT_EQ(totals->accounts, 1);
+    EXPECT_EQ(totals->entries, 3);
+}
+
+// A request may be resent after the server restarted, so the file has to remember the references.
+TEST(CashLedger, AReopenedDatabaseStillKnowsItsPosts)
+{
+    TempDir folder;
+    {
+        auto database = LedgerDatabase(folder / "cash.db");
+        ASSERT_TRUE(database);
+        ASSERT_TRUE(PostOnce(*database, "device-a", 50, "red packet", "offer-1").Ok());
+        ASSERT_TRUE(PostOnce(*database, "device-a", -20, "withdrawal", "withdrawal-1").Ok());
+    }
+
+    // This creates the tables a second time, which must leave their rows alone.
+    auto database = LedgerDatabase(folder / "cash.db");
+    ASSERT_TRUE(database);
+    EXPECT_EQ(PostOnce(*database, "device-a", 50, "red packet", "offer-1").Value(), false);
+    EXPECT_EQ(PostOnce(*database, "device-a", -20, "withdrawal", "withdrawal-1").Value(), false);
+    EXPECT_EQ(PostOnce(*database, "device-a", 5, "wheel", "offer-1").Value(), true);
+    EXPECT_EQ(BalanceOf(*database, "device-a"), 35);
+
+    Result<CashLedger::Totals> totals = CashLedger::Audit(*database);
+    ASSERT_TRUE(totals.Ok()) << totals.GetError().message;
+    EXPECT_EQ(totals->ledgerFen, 35);
+    EXPECT_EQ(totals->balanceFen, 35);
+    EXPECT_EQ(totals->accounts, 1);
+    EXPECT_EQ(totals->entries, 3);
 }
 
 } // namespace
